Long option menus wrap into several columns, but the arrow keys cannot move between those columns. Right does nothing on an entry without a submenu, and left only closes a submenu. Please let left and right move to the neighbouring column. Left should still close a submenu when no selectable entry lies further left, and backspace should always close it. When the columns together are wider than the screen, the entry reached by an arrow key must be brought into view, and a submenu should open beside its entry's column rather than beside the whole panel.

An option menu with many entries is laid out in several columns, but `keyDown` treats it as one long list. The up and down keys call `step`, which adds `dir` to the index and wraps modulo `n`. The other two arrows deal only with submenus: key 13 opens the hovered entry's submenu, while keys 11 and 1 share one branch that truncates the deepest level when `level > 0`. No key crosses sideways from an entry to the one beside it in the next column.

Take a panel whose columns hold 18 entries, each 21 pixels high, with 40 plain entries in all and entry 3 hovered. Pressing right today calls `hover(level, 3)`, which adds no level because the entry has no submenu, so nothing happens. Reaching entry 21, which sits on the same row one column over, takes 18 presses of down. With the new behaviour one press of right goes from entry 3 to entry 21, and a second press goes to entry 39.

There is a related problem with panels wider than the bounds. `place` clamps x with the `std::max` applied last, so such a panel starts at `bounds.left` and its last columns lie beyond the right edge. The pointer cannot reach them, and although `step` can hover an entry there, it only sets `hovered` and raises `generation`. The user would be moving a highlight that is off the screen. Adding a key that jumps across columns would make this easier to run into, so I want to solve both together.

For the column move I need to know which column an entry is in. `layout` has that in a local `columnOf`, but `Level` does not store it, and I do not want to change the class declaration for this. The rectangles already carry the information: every entry of a column gets `columnLeft[c] + 1` as its left, computed from the same values, so the lefts are exactly equal within a column and differ between columns. Comparing them is safe even though they are doubles. I will note that dependency beside the assignment, because someone who later indents certain entries would otherwise break the key handling without noticing.

The search considers only entries whose left lies on the wanted side of the hovered entry, and passes over separators and disabled entries. The nearest column that has a selectable entry wins, and within it the entry whose vertical centre is closest to the hovered one. I prefer this to adding a fixed number of entries to the index, because separators are shorter than ordinary entries and columns can therefore hold different numbers of entries. Index arithmetic would drift away from the row that the user sees.

A shorter last column works without a special case. In the 40-entry example the third column holds entries 36 to 39. Pressing right from entry 30, on the thirteenth row of the second column, finds entry 39 as the closest one. When two entries are equally close, the strict comparison keeps the first one found, which is the upper one. A column with nothing selectable is skipped, and the search goes on to the column after it.

The column move does not wrap round. Up and down do wrap, but left already has a meaning at the first column of a submenu, which is to go back out. If left wrapped to the last column, a multi-column submenu could no longer be closed with that key. Making right wrap while left does not would be inconsistent, so right simply does nothing when no selectable entry lies further right.

For key 13 the submenu keeps priority. The code still calls `hover` first and, if a level was added, moves to the first selectable entry in it. Only when no level was added does it look for a column on the right. That also covers an entry whose submenu is empty or disabled, since `hover` opens nothing for either. With nothing hovered, right still does nothing.

Key 11 has to part from key 1. Left first looks for a selectable entry in a column to the left and, if there is none, falls through to the existing `truncate(level)`. This is a visible change: in a submenu with several columns, left from the second column now moves to the first, where before it closed the submenu at once. Backspace keeps the direct way out. In a single-column menu the search never finds anything, so left and right act as they do today, and the first level still cannot be closed by either key.

To keep the highlight in view, I slide the panel sideways by the smallest amount that brings the hovered column inside the bounds. Suppose the bounds run from 0 to 800 and three columns of 300 make a panel 900 wide at x = 0. Hovering an entry in the third column today leaves the panel at 0, so that column spans 600 to 900 and is cut off. With the slide, the panel moves to -100 and the column spans 500 to 800. Going back to the second column moves nothing, since it then lies between 200 and 500, and going back to the first returns the panel to 0.

Sliding is better here than squeezing the columns to fit, which would cut the titles of exactly those menus where they are longest. It applies only when the panel is wider than the bounds; a panel that fits has already been clamped inside and must not move. If a single column is wider than the bounds, the left edge is aligned last, so the start of the title is what shows. Both `step` and the column move go through one small lambda that sets `hovered`, slides the panel and raises `generation`. The header says that a back end watches `generation` to know when to remake its windows, so a moved panel should be picked up, though each back end should be checked for that.

The submenu's anchor needs attention for the same wide panels. `hover` stretches it to the whole panel, so that the submenu opens beside the panel's edge. With a 900-wide panel in 800-wide bounds there is no room beside either edge, and the clamp forces the submenu back over the panel. A submenu 200 wide probably ends at x = 0, right on top of an opening entry in the first column. If the anchor stays as the entry's own row, the submenu goes to x = 299, next to that column. This helps the pointer as well as the keys, and panels that fit keep the present anchor.

I also want `step` and the column search to agree on where the keys may stop, so the separator and enabled test moves into one helper that both use. `step` otherwise visits entries in the same order and still ends on the last index it tried when nothing is selectable.

Tests should use bounds low enough to force at least two columns. They should check that right and left keep the row, that a disabled neighbour is passed over, that left in the second column of a submenu moves while backspace closes, and that left in the first column still closes. A second group needs bounds narrower than the panel. After each arrow key `getItemCenter` for the hovered entry should lie inside the bounds, and a submenu opened from the first column should not cover its entry when there is room beside that column. A single-column menu should show unchanged results for the same keys.

@@ -20,6 +20,58 @@
 // Kept free above and below the panel, so a column may be at most the bounds' height less twice
 // this.
 constexpr CCoord kMargin = 4;
+
+// An entry the arrow keys may stop at; separators and disabled entries are passed over.
+bool isSelectable(const CMenuItem* item) {
+    return item && !item->isSeparator() && item->isEnabled();
+}
+
+// Whether the columns together need more width than the bounds have, so that some of them lie
+// outside wherever the panel is put.
+bool isTooWide(const MenuPopup::Level& level, const CRect& bounds) {
+    return level.rect.getWidth() > bounds.getWidth();
+}
+
+// The entry the left (dir -1) or right (dir +1) key reaches from the hovered one. The nearest
+// column on that side with a selectable entry wins, and in it the selectable entry closest in
+// height. Gives -1 when nothing is hovered or no column on that side has such an entry.
+int32_t besideHovered(const MenuPopup::Level& level, int32_t dir) {
+    if (level.hovered < 0) return -1;
+    const CRect& from = level.itemRects[static_cast<size_t>(level.hovered)];
+    int32_t best = -1;
+    CCoord bestAcross = 0, bestApart = 0;
+    for (size_t i = 0; i < level.itemRects.size(); ++i) {
+        const CRect& r = level.itemRects[i];
+        // Positive for columns on the wanted side, 0 for the hovered entry's own column.
+        const CCoord across = (r.left - from.left) * dir;
+        if (across <= 0) continue;
+        if (!isSelectable(level.menu->getEntry(static_cast<int32_t>(i)))) continue;
+        // Distance between the vertical centres. Of two equally close entries the upper one
+        // stays, because it comes first.
+        const CCoord apart = std::abs(r.top + r.bottom - from.top - from.bottom) / 2;
+        const bool nearer = across < bestAcross || (across == bestAcross && apart < bestApart);
+        if (best >= 0 && !nearer) continue;
+        best = static_cast<int32_t>(i);
+        bestAcross = across;
+        bestApart = apart;
+    }
+    return best;
+}
+
+// Slides a panel that is too wide sideways, just far enough to bring the hovered entry's column
+// inside the bounds. A panel that fits is already inside and stays where it is.
+void revealHovered(MenuPopup::Level& level, const CRect& bounds) {
+    if (level.hovered < 0 || !isTooWide(level, bounds)) return;
+    const CRect& r = level.itemRects[static_cast<size_t>(level.hovered)];
+    // The column's edges in bounds coordinates, without the 1-pixel inset of its entries.
+    const CCoord left = level.rect.left + r.left - 1;
+    const CCoord right = level.rect.left + r.right + 1;
+    CCoord dx = 0;
+    if (right > bounds.right) dx = bounds.right - right;
+    // Applied last, so a column wider than the bounds shows the start of its titles.
+    if (left + dx < bounds.left) dx = bounds.left - left;
+    level.rect.offset(dx, 0);
+}
 } // namespace
 
 MenuPopup::MenuPopup(COptionMenu* menu, CFrame* f) : rootMenu(menu), frame(f) {}
@@ -78,6 +130,8 @@
         const size_t c = static_cast<size_t>(columnOf[static_cast<size_t>(i)]);
         // Entries are inset 1 pixel at each side and moved 1 down, keeping them inside the 1-pixel
         // border drawLevel draws; the +2 in the panel height pays for that.
+        // All entries of a column get exactly the same left, and besideHovered tells the columns
+        // apart by it.
         r.left = columnLeft[c] + 1;
         r.right = columnLeft[c] + columnWidths[c] - 1;
         r.offset(0, 1);
@@ -103,7 +157,8 @@
         if (y + h > bounds.bottom) y = anchor.top - h; // no room below: open above
     }
     // A panel wider or taller than the bounds ends up at the left or top edge, because the max is
-    // applied last.
+    // applied last. The arrow keys slide one that is too wide to the column they reach; see
+    // revealHovered.
     x = std::max(bounds.left, std::min(x, bounds.right - w));
     y = std::max(bounds.top, std::min(y, bounds.bottom - h));
     level.rect.moveTo(x, y);
@@ -185,13 +240,17 @@
     if (!sub || sub->getNbEntries() == 0) return;
     Level next = layout(sub);
     next.openedFrom = item;
-    // The entry's row in bounds coordinates, widened to the whole panel. The submenu then opens
-    // beside the panel's edge, not beside the entry's column, and place's top - 1 lines its first
-    // entry up with this one.
+    // The entry's row in bounds coordinates; place's top - 1 lines the submenu's first entry up
+    // with this one.
     CRect anchor = l.itemRects[static_cast<size_t>(item)];
     anchor.offset(l.rect.left, l.rect.top);
-    anchor.left = l.rect.left;
-    anchor.right = l.rect.right;
+    // Widened to the whole panel, so the submenu opens beside the panel's edge and covers no other
+    // column. A panel that is too wide leaves no room beside its edges, so there the submenu opens
+    // beside the entry's own column.
+    if (!isTooWide(l, bounds)) {
+        anchor.left = l.rect.left;
+        anchor.right = l.rect.right;
+    }
     place(next, anchor, true);
     levels.push_back(next);
     ++generation;
@@ -236,14 +295,22 @@
     if (item >= 0) choose(level, item);
 }
 
-// Keys act on the deepest open level only.
+// Keys act on the deepest open level only. Up and down follow the order of the entries through all
+// columns; left and right cross between columns, and also leave and enter submenus.
 void MenuPopup::keyDown(int32_t virtualKey) {
     if (done || levels.empty()) return;
     const int32_t level = getNbLevels() - 1;
-    // Steps the hovered entry of the deepest level; looked up afresh, since opening a
-    // submenu adds a level and may move the others.
-    auto step = [this](int32_t dir) {
+    // Hovers an entry of the deepest level and brings its column into view. The level is looked
+    // up afresh, since opening a submenu adds a level and may move the others.
+    auto moveTo = [this](int32_t item) {
         Level& l = levels.back();
+        l.hovered = item;
+        revealHovered(l, bounds);
+        ++generation;
+    };
+    // Steps from the hovered entry of the deepest level to the next or previous selectable one.
+    auto step = [this, &moveTo](int32_t dir) {
+        const Level& l = levels.back();
         const int32_t n = l.menu->getNbEntries();
         // With nothing hovered the first step lands on the first entry going down and on the
         // last going up.
@@ -252,11 +319,9 @@
         // hovered in 5 entries, the first try is (-1 + 1 + 5) % 5 = 0.
         for (int32_t k = 0; k < n; ++k) {
             i = (i + dir + n) % n;
-            const CMenuItem* e = l.menu->getEntry(i);
-            if (e && !e->isSeparator() && e->isEnabled()) break;
-        }
-        l.hovered = i;
-        ++generation;
+            if (isSelectable(l.menu->getEntry(i))) break;
+        }
+        moveTo(i);
     };
     switch (virtualKey) {
     case 12: // up
@@ -265,19 +330,27 @@
     case 14: // down
         step(+1);
         break;
-    case 13: // right: into the submenu
+    case 13: // right: into the submenu, else to the next column
         // Opens the hovered entry's submenu through hover and, when a level was added, hovers the
-        // first selectable entry in it.
+        // first selectable entry in it. An entry that opens nothing leaves the key free to cross
+        // to a column on the right; in the last column it does nothing.
         if (const int32_t hovered = levels.back().hovered; hovered >= 0) {
             hover(level, hovered);
             if (getNbLevels() > level + 1) {
                 levels.back().hovered = -1;
                 step(+1);
+            } else if (const int32_t beside = besideHovered(levels.back(), +1); beside >= 0) {
+                moveTo(beside);
             }
         }
         break;
-    case 11: // left: back out of a submenu
-    case 1:
+    case 11: // left: to the previous column, else back out of a submenu
+        if (const int32_t beside = besideHovered(levels.back(), -1); beside >= 0) {
+            moveTo(beside);
+            break;
+        }
+        [[fallthrough]];
+    case 1: // back: out of a submenu from any column
         // The first level is never closed this way; only escape or a press outside ends the
         // pop-up.
         if (level > 0) truncate(level);
